When a Program Correlation message with EVCODE 10 arrives on a network-processor source and its branch has no static target to follow, the decoder drops the instructions walked so far. It then emits the same info text as for a branch it did follow. Those instructions should appear in the trace, and the info text should say why the branch was not followed, so that users can explain the gap.

In the non-RISC-V part of `finalize`, EVCODE 10 has an effect only when `hasStaticTarget(branch)` is true. In that case a change-of-flow event carries the walked `history`, and the history is then cleared. When the test fails, there is no alternative branch: no event is created and `history` keeps its entries. The code then goes on to the info event, whose text is built from the fixed event name alone. The walk is probably over by the time `finalize` runs, so I expect nothing later to report those entries.

An example shows the effect. Suppose `start` is 0x1000, `history` holds three entries, and `program.currentAddress` is 0x1010, where the instruction has no static target. Today the result is only the info event "Program Correlation: Branch and link instruction occurrence.". After the change, a Linear event starting at 0x1000 with the three entries comes first. The info text then continues after "occurrence" with ", branch not followed because the instruction at address 0x", the address in hex digits and " has no static target.". If `currentAddress` equals `kUnknownAddress` instead, the reason reads "the program address is unknown".

For the Linear event I use `flushWalkedInstructions`, which the base class provides so that no walked instruction is lost. The other EVCODEs build their Linear event by hand with image index 0, and I could copy that. The helper is the better choice because it receives `last`, so it can probably report the right image. It also takes `eventNumber` by reference, so the info event should get the following number. I still have to check that it adds nothing for an empty history, which its description suggests.

I considered also setting both addresses to `kUnknownAddress`, as the other codes do, but I decided against it. A branch-and-link occurrence does not say that tracing stops, and today the addresses stay as they are in this case. The unresolved path therefore only reads `currentAddress`. The reason has four forms, tested in order: no executable, unknown address, no instruction at the address, and an instruction without a static target. The order matters because a missing executable also leaves `branch` empty, and it should not be described as a missing instruction. The first form may be rare, since sources without an executable probably take another path, but the present condition already allows for it.

A test should pin down the unresolved case with a non-empty history: one Linear event from `start`, then the info event with the longer text. A second case with an empty history should give only the info event. A branch with a static target must still give its change-of-flow event and the short text, because the reason string stays empty there. The same holds for the other codes. Anyone who matches the info text exactly will notice the difference, but only for an EVCODE 10 branch that could not be followed.

@@ -177,9 +177,12 @@
     logDebug([] { return std::string("[ProgramCorrelationMsgAnalyzer::finalize] Finished creating events"); });
     return;
   }
-  // Code 10 acts only when an executable is loaded and the instruction at the current address has
-  // a static target. Then its return address is pushed, the current address jumps to the target
-  // and a change-of-flow event is added. Otherwise nothing is emitted and history is kept.
+  // Why the branch of code 10 was not followed; stays empty when it was, and for every other code.
+  std::string unresolved;
+  // Code 10 follows the branch only when an executable is loaded and the instruction at the
+  // current address has a static target. Then its return address is pushed, the current address
+  // jumps to the target and a change-of-flow event is added. Otherwise the walked instructions are
+  // reported on their own, the addresses stay and the info event gives the reason.
   if (code == 10) {
     const Instruction branch =
         hasExecutable(program) ? instructionAt(program, program.currentAddress) : Instruction();
@@ -190,6 +193,18 @@
       this->addChangeOfFlowEvent(message, client, time, events, start, branch, target, history, eventNumber++, false);
       // Emptied so the walked instructions are not reported again.
       history.clear();
+    } else {
+      this->flushWalkedInstructions(client, time, events, start, history, eventNumber, last);
+      // A missing executable also leaves the branch empty, so it is tested first.
+      if (!hasExecutable(program)) {
+        unresolved = "no executable is loaded";
+      } else if (program.currentAddress == kUnknownAddress) {
+        unresolved = "the program address is unknown";
+      } else if (!branch) {
+        unresolved = "there is no instruction at address 0x" + hexDigits(program.currentAddress);
+      } else {
+        unresolved = "the instruction at address 0x" + hexDigits(program.currentAddress) + " has no static target";
+      }
     }
   } else {
     // Other codes flush any walked history as one linear event from start with image index 0, then
@@ -208,6 +223,7 @@
   const char* name = correlationEventName(arch, code);
   if (!name) VEXAOV_THROW("Unexpected Program Correlation Message EVCODE: 0x%x", code);
   text += name;
+  if (!unresolved.empty()) text += ", branch not followed because " + unresolved;
   // Code 5 on architectures 0 and 1 needs CDF 2. CDATA2 at position 6 becomes the software context
   // id, which is registered if new and gets a context event before the info event.
   if (arch < 2 && code == 5) {
